An image file that is wider or taller than the renderer's largest texture draws nothing today. It decodes correctly, but the upload is refused, so a long background strip or a big sprite sheet can show on one graphics card and be missing on another. Such an image should still appear, with less detail if necessary and without dark or tinted edges, and its silhouette should work too. The width and height reported for it must remain those of the file, so that layout does not change. The trace should say when an image was reduced. Images within the limit must load as before.

`get` decodes the file with `loadRaster` and passes the whole raster to `uploadRaster`, whatever its size. A renderer has a largest texture width and height, and SDL refuses to create a texture beyond them. `uploadRaster` then returns null with a trace line, so `entry.texture` is null although the file itself is fine. The image draws nothing, and whether this happens depends on the player's graphics card and not on the content.

Take an image of 20000 by 300 pixels and a renderer that allows 16384 by 16384. With the present lines the raster is 20000 wide, the upload fails, and the entry holds a null texture next to a width of 20000 and a height of 300. `silhouette` returns null as well, because it requires `found->second.texture`. With the new lines the raster is averaged to 16384 by 300 before the upload, so a texture can be created, and the entry still says 20000 by 300.

Splitting the image into several textures would keep all the detail. However, `Entry` has one `texture` and one `silhouette`, and everything that draws an entry relies on that shape. Tiles would therefore need a different interface and changes to the drawing code. Reducing the pixels stays inside this file, and the loss is modest when the image is only somewhat over the limit.

I reduce each axis separately and do not keep the aspect ratio of the pixels. In the example only the width is too large, so the 300 rows keep their full resolution. The picture is not distorted as long as the texture is stretched over the reported width and height. A uniform factor would reduce the rows to about 246 for no benefit.

The reported size needs care, because after the reduction `raster.width` no longer describes the file. `Raster` already has `scaleX` and `scaleY`, defined as pixels per local unit, and `localWidth` and `localHeight` divide by them. The reduced raster therefore gets a `scaleX` of 16384 / 20000, which is 0.8192, and `localWidth` gives 20000 again. The division is in floating point, so I round it with `std::lround` before storing it in the integer fields. For a raster that was not reduced the scales are 1, and the stored numbers are the same as today.

For the reduction itself, skipping pixels would be shortest, but thin lines would vanish from the picture. I average by area instead: each source pixel counts by the part of it that lies inside the target pixel. To avoid rounding drift I measure an axis in steps, where a source pixel is as many steps long as the target has pixels, and a target pixel is as many steps long as the source has pixels. All overlaps are then whole numbers. For a row of three opaque pixels with blue values 0, 90 and 180 reduced to two, the overlaps are 2 and 1 for the first target and 1 and 2 for the second, which gives 30 and 150.

The pixels have straight alpha, so the colours cannot be averaged without it. A transparent pixel often stores black, and a plain average would darken every outline. Each colour is therefore weighted by its alpha as well as its area. An opaque red 0xFFFF0000 next to 0x00000000, merged into one pixel, gives 0x80FF0000: half the coverage, but still pure red. When the summed alpha is zero there is no colour to compute, so the result is 0, and this also avoids a division by zero.

The order with `bleedEdges` matters. It gives fully transparent pixels the colour of a drawn neighbour, so that filtering does not darken the edge. If it ran before the reduction, the alpha weighting would discard those colours and the final texture would have black next to its edges again. The reduction therefore goes into `loadRaster` just before `bleedEdges`, which then works on the pixels that are really uploaded.

Putting it in `loadRaster` also serves `silhouette`, which decodes the file a second time through the same function. Both calls pass the same renderer, so the mask is reduced to the same size as the image and the two line up. The comment there mentions only the decoding, so I extend it.

The sums must not overflow. The weights for one target pixel add up to the source area, and they are multiplied by an alpha and a colour of at most 255 each. Even for an image of 65536 by 65536 that is below 2 to the power of 48, so `std::uint64_t` is ample. The reduction holds two rasters in memory for a moment, which seems acceptable for a case that is probably rare and happens only at load.

`SDL_GetRendererInfo` supplies the limits. A renderer without a fixed limit reports 0, as the software renderer probably does, so I treat 0 as no limit and not as a size. If the query fails, the raster is passed on as it is and the upload decides, as today. The query runs only after the file has been decoded, so it cannot replace the message that `IMG_GetError` supplies when a file cannot be loaded.

A developer should learn that an image lost detail, so `get` writes a trace line with both sizes when they differ. An image that has not been drawn for `keepFrames` frames is freed, so this line can appear again when the image is loaded later. That differs from a failed file, which is named once, but it reflects a real second load. One thing still has to be checked in the drawing code: a source rectangle given in file pixels would not match a reduced texture, while drawing the whole texture or using normalised coordinates is correct.

A test should pin down that an image within the limits has the same size and no extra trace line. On a renderer with a real limit, an image one pixel too wide should give a non-null texture whose queried width equals the limit, while the entry reports the size of the file. Its silhouette should be non-null and have the same dimensions as the texture. An image with hard edges on a transparent ground is a good subject for reading pixels back, since darkened edges would show there first.

@@ -2,7 +2,8 @@
  * Loads image files into textures kept by path and frees them by age in frames. A call to get
  * stamps the entry with the current frame, and endFrame advances that counter and sweeps, so it
  * belongs after the frame's drawing. The silhouette lookup relies on an earlier get: it neither
- * loads an unknown path nor renews the stamp.
+ * loads an unknown path nor renews the stamp. An image beyond the renderer's texture limit is
+ * averaged down to fit it, while the entry's width and height remain those of the file.
  */
 #include "ImageCache.h"
 
@@ -13,12 +14,81 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// The file's pixels as straight-alpha ARGB; empty when it cannot be read.
-Raster loadRaster(const std::string& path) {
+// How much of source pixel `from` lies inside target pixel `to` when an axis shrinks from
+// sourceSize to targetSize pixels. The unit is a step that divides both evenly: a source pixel is
+// targetSize steps long and a target pixel sourceSize steps. The two pixels must overlap.
+std::uint64_t overlap(std::int64_t from, std::int64_t to, std::int64_t sourceSize,
+                      std::int64_t targetSize) {
+    const std::int64_t begin = std::max(from * targetSize, to * sourceSize);
+    const std::int64_t end = std::min((from + 1) * targetSize, (to + 1) * sourceSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The raster averaged down to width by height, neither larger than it has now. Its scale shrinks
+// along, so localWidth and localHeight still give the size before.
+Raster shrink(const Raster& source, int width, int height) {
+    const std::int64_t fromWidth = source.width, fromHeight = source.height;
+    // The steps in one target pixel, which is what the weights below add up to before alpha.
+    const std::uint64_t area = static_cast<std::uint64_t>(fromWidth * fromHeight);
+    Raster out;
+    out.width = width;
+    out.height = height;
+    out.scaleX = source.scaleX * width / source.width;
+    out.scaleY = source.scaleY * height / source.height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::int64_t sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy) {
+                const std::uint64_t rows = overlap(sy, y, fromHeight, height);
+                for (std::int64_t sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+                    const std::uint32_t pixel =
+                        source.at(static_cast<int>(sx), static_cast<int>(sy));
+                    // Colours count by their alpha too, or transparent pixels would tint the edges.
+                    const std::uint64_t weight =
+                        rows * overlap(sx, x, fromWidth, width) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                out.pixels.push_back(0);
+                continue;
+            }
+            const std::uint64_t half = alpha / 2;
+            out.pixels.push_back(static_cast<std::uint32_t>(
+                ((alpha + area / 2) / area) << 24 | ((red + half) / alpha) << 16 |
+                ((green + half) / alpha) << 8 | (blue + half) / alpha));
+        }
+    }
+    return out;
+}
+
+// Shrinks the raster to the largest texture the renderer takes, each axis on its own so that the
+// one that fits keeps its detail. A limit of 0 means that the renderer states none.
+Raster fitToRenderer(SDL_Renderer* renderer, Raster raster) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return raster;
+    int width = raster.width, height = raster.height;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    if (width == raster.width && height == raster.height) return raster;
+    return shrink(raster, width, height);
+}
+
+// The file's pixels as straight-alpha ARGB, shrunk where the renderer could not hold them; empty
+// when the file cannot be read.
+Raster loadRaster(SDL_Renderer* renderer, const std::string& path) {
     Raster out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return out;
@@ -42,6 +112,8 @@
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    // Shrinking drops the colour of transparent pixels, so the edges are bled after it.
+    out = fitToRenderer(renderer, std::move(out));
     out.bleedEdges();
     return out;
 }
@@ -64,14 +136,19 @@
     // calls return it without another try.
     Entry& entry = entries_[path];
     entry.lastUsed = frame_;
-    Raster raster = loadRaster(path);
+    Raster raster = loadRaster(renderer_, path);
     if (raster.empty()) {
         trace("cannot load image " + path + " (" + IMG_GetError() + ")");
         return entry;
     }
     entry.texture = uploadRaster(renderer_, raster, false, smooth_);
-    entry.width = raster.width;
-    entry.height = raster.height;
+    // The size of the file, which a shrunk raster keeps as its local size.
+    entry.width = static_cast<int>(std::lround(raster.localWidth()));
+    entry.height = static_cast<int>(std::lround(raster.localHeight()));
+    if (raster.width != entry.width || raster.height != entry.height)
+        trace("image " + path + " reduced from " + std::to_string(entry.width) + "x" +
+              std::to_string(entry.height) + " to " + std::to_string(raster.width) + "x" +
+              std::to_string(raster.height) + " to fit a texture");
     return entry;
 }
 
@@ -79,9 +156,11 @@
     auto found = entries_.find(path);
     if (found == entries_.end() || !found->second.texture) return nullptr;
     Entry& entry = found->second;
-    // The pixels are not kept after upload, so the first silhouette decodes the file again.
+    // The pixels are not kept after upload, so the first silhouette decodes the file again, and
+    // shrinks it to the same size as the texture if it is too large.
     if (!entry.silhouette)
-        entry.silhouette = uploadRaster(renderer_, loadRaster(path).silhouette(), true, smooth_);
+        entry.silhouette =
+            uploadRaster(renderer_, loadRaster(renderer_, path).silhouette(), true, smooth_);
     return entry.silhouette;
 }
 
